fuzz_seeds takes three corpus folders and has no way to ask for damaged input, so the fuzzers have to stumble on refused or broken files by mutation. Please add a --damaged option, given before the folders, that additionally writes small ledger seeds with one fault each: format and data files with the wrong signature, another version or a cut head, and data that breaks off inside a row or has a cell claiming too many bytes. The engine corpus should get the cut head, cut row and bad cell too. The usage text should mention the option. Without it, the same seeds are written as now.

The program accepts exactly three arguments, the format, data and engine corpus folders, and answers anything else with the usage line and exit code 2. There is no way to ask it for broken input. The readers, though, have documented results for such input: 2 for a foreign signature, 3 for an I/O error, 100 for a version other than 1.5, and a DataFileError for a cell whose length byte is past its capacity. A fuzzer that starts from sound files has to find each of those by chance, and some of them at an exact offset.

I want this as an option and not as a permanent part of the seed set. A script that passes three folders probably also replays the resulting corpus, and it should keep getting the same files. So --damaged is recognised only as the first argument, and then the argument count has to be 5 instead of 4. The folder names are read from a pointer that skips the option when it is there, which keeps the rest of main independent of how the program was called.

One call changes its meaning. With `fuzz_seeds --damaged a b`, the present check sees an argc of 4 and takes --damaged as the format corpus folder. Under the new check the option is recognised, 5 is expected, and the call gets the usage line and exit code 2. A folder with that name is very unlikely, and `./--damaged` still works for it. A call such as `fuzz_seeds f d e` has an argc of 4 and an argv[1] of f, so it goes through as before.

Each damaged seed should have one fault and be otherwise a normal small ledger, because a file with several faults is refused at the first one and says nothing about the others. I therefore derive them all from the short ledger format and from a ledger data file of twelve rows. The alternative would be to write the broken bytes out by hand, but those would drift away from the real layout as soon as DataFileHead or the format writer changed.

For the signature I lay the other file kind's signature over the front. A format file that opens with DataSignatureBytes, and a data file that opens with FormatSignatureBytes, is what a user gets by mixing up the two files. Both signatures are 22 bytes, so nothing behind them moves. The version follows directly at offset 22 in both kinds, as two 16-bit numbers. Writing 2 and 0 there gives version 2.0, which differs from 1.5 in both halves.

The cut heads need a little arithmetic. The format head is 98 bytes long, and 60 bytes end well inside it while keeping a sound signature and version, so the loader should get past both checks before it runs out of bytes. In the data file the first head text starts at byte 26 and each text takes 201 bytes. Cutting at 22 + 4 + 201 + 60, which is byte 287, leaves the first text whole and ends inside the second. CellCount is documented to give 0 for a file that ends inside its 1232-byte head, so this seed exercises that case too.

For the faults inside the table I need the position of a ledger cell. ExampleCellOffset exists, but it describes files with seven columns and with empty lines after each block, so it would give wrong offsets here. A ledger row has four cells, so a small helper next to LedgerData computes 1232 plus 201 for every cell before the wanted one. With twelve rows the file is 1232 + 48 * 201 = 10880 bytes long.

The broken row ends 90 bytes into the third cell of the last row, at byte 10478 + 90 = 10568. Two cells of that row are whole, the third is partial and the fourth is missing. That is more interesting than a cut on a cell boundary, because both the row reader and the summing of totals meet a partial cell. ReadRow should report that the file ended before the row was whole.

The bad cell is the second cell of row 7, counted from 0, which starts at byte 7061. Its text is 21, so its length byte is 2 today, and the seed puts 255 there, while the capacity is 200. The table shape has six rows with one heading row, which leaves five data rows to a block, so row 7 lies in the second block. A reader therefore gets through a complete first block before it meets the fault, and that state seems more worth fuzzing than a failure on the first cell.

The engine corpus gets the cut head, the cut row and the bad cell, each behind an intact ledger format. I leave signature and version faults out there, since the format and data seeds already cover those checks, and an engine input refused at the door would probably never reach the page code. The pairs use the same framing as the other engine seeds: a 32-bit format length, the format, then the data.

All new files have names that start with damaged-, so they cannot overwrite an existing seed and are easy to delete as a group. They are written only after the normal seeds have succeeded, and they go through the same Write function, so a folder that cannot be written still gives the error message and exit code 1. The comment at the top of the file has to describe the option, and the usage line has to show it in brackets.

A check of this should run the program both ways. Without the option, no file starting with damaged- may appear. With it there should be three new format files, five new data files and three new engine files. The format seeds can be fed to LoadFromBytes, where I expect 2 for the signature and 100 for the version, and most likely 3 for the cut head. What still has to be checked is that the data and engine targets treat DataFileError as an ordinary outcome; they probably do, since a mutated length byte can already cause it.

@@ -5,6 +5,10 @@
 // past the 1 MB piece the totals are summed in), and format and data pairs for
 // the page engine (most with the format cut short: the engine target lays it
 // over the example's layout).
+// With --damaged before the folders it also writes damaged-* seeds: small
+// ledgers with one fault each (a wrong signature or version, a cut head, a
+// cut row, a cell longer than its capacity), so that the fuzzers need not
+// find the refusals of the readers by chance.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,6 +30,17 @@
 std::string Le32(std::size_t v)
 {
     return Le16(static_cast<int>(v & 0xFFFF)) + Le16(static_cast<int>((v >> 16) & 0xFFFF));
+}
+
+// Where the two version numbers stand in format and data files alike: right
+// behind the signature.
+constexpr std::size_t kVersionOffset = 22;
+
+// The same bytes with `with` laid over them from `at` on.
+std::string Patched(std::string bytes, std::size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -92,6 +107,13 @@
     return bytes;
 }
 
+// Where cell `column` (from 1) of row `row` (from 0) starts in LedgerData:
+// four cells a row, no empty lines between the blocks.
+std::size_t LedgerCellOffset(int row, int column)
+{
+    return kDataHeadSize + static_cast<std::size_t>(row * 4 + column - 1) * kCellSize;
+}
+
 std::string ExampleData(int rows)
 {
     std::array<std::string, 6> headFoot = ExampleHeadFootTexts();
@@ -107,15 +129,50 @@
     return Le16(cols) + Le16(rows) + Le16(headRows) + Le16(pick);
 }
 
+// The seeds of --damaged, made from the short ledger format and a ledger data
+// file. Each has one fault and is sound otherwise, so that no fault hides
+// behind another.
+bool WriteDamaged(const std::string& formats, const std::string& datas, const std::string& engines,
+    const std::string& format)
+{
+    constexpr int kRows = 12;
+    const std::string data = LedgerData(kRows);
+    const std::string shape = Shape(4, 6, 1, 7);
+    const std::string pair = Le32(format.size()) + format;
+    const std::string otherVersion = Le16(2) + Le16(0);
+
+    // Ends inside the second of the six head and foot texts.
+    const std::string cutHead = data.substr(0, kVersionOffset + 4 + kCellSize + 60);
+    // Ends inside the third cell of the last row.
+    const std::string cutRow = data.substr(0, LedgerCellOffset(kRows - 1, 3) + 90);
+    // A number in the second block whose length byte says 255.
+    const std::string longCell = Patched(data, LedgerCellOffset(7, 2), "\xFF");
+
+    return Write(formats + "/damaged-signature.fmt", Patched(format, 0, DataSignatureBytes()))
+        && Write(formats + "/damaged-version.fmt", Patched(format, kVersionOffset, otherVersion))
+        && Write(formats + "/damaged-head.fmt", format.substr(0, 60)) // of 98 bytes
+        && Write(datas + "/damaged-signature.dat", shape + Patched(data, 0, FormatSignatureBytes()))
+        && Write(datas + "/damaged-version.dat", shape + Patched(data, kVersionOffset, otherVersion))
+        && Write(datas + "/damaged-head.dat", shape + cutHead)
+        && Write(datas + "/damaged-row.dat", shape + cutRow)
+        && Write(datas + "/damaged-cell.dat", shape + longCell)
+        && Write(engines + "/damaged-head", pair + cutHead)
+        && Write(engines + "/damaged-row", pair + cutRow)
+        && Write(engines + "/damaged-cell", pair + longCell);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds <format corpus> <data corpus> <engine corpus>\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 5 : 4)) {
+        std::fprintf(
+            stderr, "usage: fuzz_seeds [--damaged] <format corpus> <data corpus> <engine corpus>\n");
         return 2;
     }
-    const std::string formats = argv[1], datas = argv[2], engines = argv[3];
+    char** folders = argv + (damaged ? 2 : 1);
+    const std::string formats = folders[0], datas = folders[1], engines = folders[2];
 
     TMyPrintFormat ledger;
     BuildLedger(ledger);
@@ -144,5 +201,7 @@
         && Write(engines + "/example-columns", Le32(3000) + exampleFormat.substr(0, 3000) + exampleData)
         && Write(engines + "/example-landscape", Le32(400) + exampleLandscape.substr(0, 400) + exampleData)
         && Write(engines + "/example-full", Le32(exampleFormat.size()) + exampleFormat + ExampleData(20));
+    if (ok && damaged)
+        ok = WriteDamaged(formats, datas, engines, ledgerShort);
     return ok ? 0 : 1;
 }
